The tests check what a refused or very short reply does to the caller's outputs for some update-server operations but not for others. One check cannot fail: GetBuild's error reply carries the same image text that the caller already holds. We want the seven request operations held to the same contract: how they accept an "ok" reply, and how they fail on an error status, a bad status line, an oversized reply or an unreachable server, with one request per call. Bare "ok" replies, 32-bit limits, shortest token parts and a writer that stops midway need cases too.

The header promises the same thing for all the operations: one HTTP request per call, and a false result with a log line for a failure of any kind. The tests approach this one operation at a time, so how well the promise is checked depends on which replies somebody thought of for each operation. The GetDeviceJWT rejections, for instance, are all bodies that begin with "ok" and are served with status 200. They exercise the token rules and say nothing about an error status that carries a good token.

The clearest weakness is in GetBuild. The failure case serves status 404 with the body "ok\nQUJD\n" and then expects content to be "QUJD", with the comment that a failed request leaves it untouched. The reply's image line is that same text. If GetBuild ignored the status for the output and copied the line, content would still be "QUJD" and the check would still pass.

I keep that case and follow it with replies whose image line is "REVG", once under status 404 and once under status 200 with the first line "fail". With those, an operation that wrongly takes the line leaves "REVG" in content, and the comparison with "QUJD" fails. An operation that respects the failure leaves "QUJD" there and passes.

For the contract that all operations share, I want one description of each operation and one set of replies, not seven copies of the same loops. Copies are how coverage becomes uneven. So each operation gets an entry with its name, expected query, the value lines of a good reply, its reply limit, and a callable that sets the outputs beforehand, makes the call and checks them against the result.

The output check belongs inside that callable because the rules differ. QueryBuild, GetBuild, GetRecoveryInfo and GetDeviceJWT must keep the old values after a failure, while GetBuildList empties its map first, so a "stale" entry must be gone in either case. GetBuildImage reports a count, which must equal the bytes its writer took even though the variable starts at 99, and its failure must be Failed and not one of the other two results.

The obvious way to serve these replies is one server for each reply. LoopbackServer's thread polls with a 50 ms timeout and its destructor joins that thread, so well over a hundred servers would add several seconds of waiting. I use one server per operation and list of answers instead. The server records a target before it calls the handler, so the handler can take the number of recorded targets minus one as the index of the answer to give.

That arrangement also makes the request count easy to pin down. After call number i, counted from zero, the server must have seen exactly i + 1 targets, and the last one must be the operation's full query. A silent retry would show up at once, and ASSERT_EQ stops the list there, because every later answer would be out of step.

The accepted replies vary only the status line and the end of the body: "ok", "okay", blank lines before an "ok" with a carriage return, and a body without its final line feed. The refused ones are five error statuses over an otherwise good body, and then status 200 with bodies such as "error\nok\n" or " ok\n" followed by good values. Since the good values are present wherever possible, taking them by mistake would be visible in the outputs. Each failure must also leave something in the log, but I do not compare the text, because the header promises a log line and not its wording.

For the size limits I pad a good reply with line feeds after its values. Blank lines are not lines to the parser, so the padding cannot change a result by itself. A reply 16 bytes under the limit must be accepted, and one a single byte over it must be refused. The image operations use kMaxImageReplyBytes and the others kMaxTextReplyBytes, so the accepted image reply is also far larger than a text reply may be. I leave exact equality alone, because the 16-byte margin is enough to show that the limit is really available.

These bodies reach 32 MiB, which matters for a process whose peak memory is measured elsewhere in the tests. The shared cases therefore form a suite of their own at the end, so in the default order they run after everything else and cannot raise the peak before that measurement.

Some cases depend on one operation's own rules, so they stay beside its existing checks. QueryBuild and GetRecoveryInfo write an output only when its line is present. A bare "ok\n" must therefore succeed and leave build at "88" and version at "2.1.0" for the first, and serial at 0x12 and build at 8 for the second. GetBuildList must accept a bare "ok\n" as an empty list. I then refill the map, so that the empty-body failure that follows has entries to clear.

GetRecoveryInfo rejects values that do not fit in 32 bits, and its present oversized example is the serial "123456789", well past the edge. I want both sides of the edge: "FFFFFFFF" with "4294967295" gives the largest value in both outputs, while "100000000" as the serial or "4294967296" as the build rejects the reply. The accepted pair goes into its own variables, because the rejection loop expects serial and build still to hold 0x12 and 8. GetDeviceJWT gets the same treatment: "aa.bb.cc" has the shortest parts allowed, and "aa.b.cc" has a middle part that is one character too short.

GetBuildImage needs two sharper checks. In the table of answers, bytes is never compared with anything, so a count left over from the earlier 100000-byte image would go unnoticed. I clear written before each call and require the two to agree, which gives 0 for "ok\n". The existing refusal test also rejects the very first piece, so it cannot tell a count of accepted bytes from a count that is simply zero.

The added writer takes one piece and refuses the second. It must be called exactly twice, the result must be NotWritten, and bytes must equal the size of the first piece, which must be a proper prefix of the image. I do not fix that size, since it depends on how the reply arrives. This relies on the reply arriving in more than one piece, which the same reply already has to do for the first download in that test.

@@ -5,7 +5,9 @@
  * target the server recorded. LogCapture sends the ServerComm log package to a temporary file so
  * that failure messages can be matched. Other tests feed ServerReply's incremental reader in
  * pieces, stream a base64 image through GetBuildImage to a writer callback, and send cut-off,
- * spoiled and oversized replies while the process's peak memory is measured.
+ * spoiled and oversized replies while the process's peak memory is measured. The last group puts
+ * every operation through the same accepted and refused replies, and checks what each one leaves in
+ * its output arguments.
  */
 #include "Log.h"
 #include "LoopbackServer.h"
@@ -17,8 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -139,6 +145,13 @@
         EXPECT_EQ(version, "2.1.0"); // not in the reply: untouched
     }
     {
+        // A bare status line succeeds too, and leaves both outputs as they were.
+        Peer peer(200, "ok\n");
+        ASSERT_TRUE(UpdateServerRequest::QueryBuild(1, build, version, peer.url()));
+        EXPECT_EQ(build, "88");
+        EXPECT_EQ(version, "2.1.0");
+    }
+    {
         LogCapture log;
         // A first line other than "ok" fails the call, and the values after it are not taken.
         Peer peer(200, "fail\n99\n3.0.0\n");
@@ -167,6 +180,13 @@
         Peer peer(404, "ok\nQUJD\n");
         EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "v", "1", content, peer.url()));
         EXPECT_EQ(content, "QUJD"); // failed request: untouched
+    }
+    // These image lines differ from the text already held, so that taking one would show.
+    const std::pair<int, const char*> refused[] = {{404, "ok\nREVG\n"}, {200, "fail\nREVG\n"}};
+    for (const auto& [status, body] : refused) {
+        Peer peer(status, body);
+        EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "v", "1", content, peer.url())) << body;
+        EXPECT_EQ(content, "QUJD");
     }
     // "ok\n" alone succeeds and gives empty content. The default last argument gives no_cal=false.
     Peer peer(200, "ok\n");
@@ -255,8 +275,11 @@
     };
     for (const auto& [answer, expected] : cases) {
         Peer peer(answer.first, answer.second);
+        written.clear();
         EXPECT_EQ(UpdateServerRequest::GetBuildImage(1, "v", "1", write, bytes, peer.url()), expected)
             << answer.second;
+        // Each call counts afresh, and counts what the writer took during that call.
+        EXPECT_EQ(bytes, written.size()) << answer.second;
     }
     Peer peer(200, reply);
     EXPECT_EQ(UpdateServerRequest::GetBuildImage(1, "v", "1",
@@ -265,6 +288,23 @@
     // bytes counts only what the writer accepted. Here the writer refuses the first piece, so it
     // is 0 even though an earlier call had set it.
     EXPECT_EQ(bytes, 0u);
+    // A writer that takes the first piece and refuses the second is not called again, and bytes
+    // counts the first piece alone.
+    written.clear();
+    size_t calls = 0;
+    Peer again(200, reply);
+    EXPECT_EQ(UpdateServerRequest::GetBuildImage(1, "v", "1",
+                  [&](const unsigned char* piece, size_t n) {
+                      if (++calls > 1)
+                          return false;
+                      written.append(reinterpret_cast<const char*>(piece), n);
+                      return true;
+                  }, bytes, again.url()),
+        Result::NotWritten);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(bytes, written.size());
+    EXPECT_LT(written.size(), image.size());
+    EXPECT_EQ(written, image.substr(0, written.size()));
 }
 
 // Hostile replies to a streamed image: cut off before the announced length,
@@ -337,6 +377,14 @@
     std::map<std::string, std::string> expected{
         {"1000", "2.1.0"}, {"1001", "2.10.0"}, {"1002", ""}, {"1003", "1.2.3"}};
     EXPECT_EQ(builds, expected);
+    {
+        // "ok" with no builds after it succeeds, and empties the map.
+        Peer peer(200, "ok\n");
+        EXPECT_TRUE(UpdateServerRequest::GetBuildList(1, builds, peer.url()));
+        EXPECT_TRUE(builds.empty());
+    }
+    // The map is filled again, so that the failed call below has entries to clear.
+    builds = expected;
     // An empty body fails and also leaves the map empty.
     Peer peer(200, "");
     EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, peer.url()));
@@ -372,8 +420,27 @@
         EXPECT_EQ(serial, 0x12u);
         EXPECT_EQ(build, 8u);
     }
-    // A line that is not a number, or too big, rejects the whole reply.
-    for (const char* body : {"ok\nzz\n5\n", "ok\n1\nnone\n", "ok\n123456789\n1\n", "ok\n-1\n1\n"}) {
+    {
+        // A bare status line succeeds, and leaves both outputs as they were.
+        Peer peer(200, "ok\n");
+        ASSERT_TRUE(UpdateServerRequest::GetRecoveryInfo({0, 0, 0, 0}, serial, build, peer.url()));
+        EXPECT_EQ(serial, 0x12u);
+        EXPECT_EQ(build, 8u);
+    }
+    {
+        // The largest 32-bit values are still taken. They go to their own variables, because the
+        // rejections below expect serial and build as they are now.
+        uint32_t largestSerial = 0, largestBuild = 0;
+        Peer peer(200, "ok\nFFFFFFFF\n4294967295\n");
+        ASSERT_TRUE(
+            UpdateServerRequest::GetRecoveryInfo({0, 0, 0, 0}, largestSerial, largestBuild, peer.url()));
+        EXPECT_EQ(largestSerial, 0xFFFFFFFFu);
+        EXPECT_EQ(largestBuild, 0xFFFFFFFFu);
+    }
+    // A line that is not a number, or too big, rejects the whole reply. "100000000" and
+    // "4294967296" are each one more than 32 bits hold.
+    for (const char* body : {"ok\nzz\n5\n", "ok\n1\nnone\n", "ok\n123456789\n1\n", "ok\n-1\n1\n",
+             "ok\n100000000\n1\n", "ok\n1\n4294967296\n"}) {
         // Expected rejections include a non-hex line, a non-number, nine hex digits (more than 32
         // bits) and "-1". After each one, serial and build keep their previous values.
         Peer peer(200, body);
@@ -394,9 +461,16 @@
         EXPECT_EQ(token, "aa.bbb.cc");
         EXPECT_EQ(peer.target(), "/cgi/u?json=false&op=ent_jwt&sn=40F5849A&");
     }
-    // The rejected tokens include ones with two parts, an empty middle part, and a first or last
-    // part of one character. Every failure leaves the output untouched.
-    for (const char* body : {"ok\naa.bb\n", "ok\na.bb.cc\n", "ok\naa..cc\n", "ok\naa.bb.c\n", "ok\n", "ok\nab\n"}) {
+    {
+        // Two characters are the shortest that each part may be.
+        Peer peer(200, "ok\naa.bb.cc\n");
+        ASSERT_TRUE(UpdateServerRequest::GetDeviceJWT(1, token, peer.url()));
+        EXPECT_EQ(token, "aa.bb.cc");
+    }
+    // The rejected tokens include ones with two parts, an empty middle part, and a first, middle or
+    // last part of one character. Every failure leaves the output untouched.
+    for (const char* body : {"ok\naa.bb\n", "ok\na.bb.cc\n", "ok\naa..cc\n", "ok\naa.b.cc\n", "ok\naa.bb.c\n",
+             "ok\n", "ok\nab\n"}) {
         std::string kept = "kept";
         Peer peer(200, body);
         EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, kept, peer.url())) << body;
@@ -459,3 +533,178 @@
     EXPECT_EQ(UpdateServerRequest::EscapeQueryValue("A-z_0.9~"), "A-z_0.9~");
     EXPECT_EQ(UpdateServerRequest::EscapeQueryValue(std::string("\xC3\xA9\n", 3)), "%C3%A9%0A");
 }
+
+namespace {
+
+// One operation with fixed arguments, for the checks that hold for all of them.
+struct Operation {
+    const char* name;
+    std::string query;  // what it sends after "/cgi/u?"
+    std::string values; // the lines after the status line of a good reply
+    size_t limit;       // the most its reply may hold
+    // Calls the operation with outputs set beforehand, and checks them against its result: the
+    // values of the good reply after a success, what the operation promises after a failure.
+    std::function<bool(const char* url)> call;
+};
+
+std::vector<Operation> AllOperations()
+{
+    using Request = UpdateServerRequest;
+    const size_t text = Request::kMaxTextReplyBytes;
+    const size_t image = Request::kMaxImageReplyBytes;
+    return {
+        {"ping", "op=hi&rv=2&", "", text, [](const char* url) { return Request::ping(url); }},
+        {"QueryBuild", "op=qu&sn=40F5849A&", "1234\n2.1.0\n", text,
+            [](const char* url) {
+                std::string build = "old", version = "old";
+                const bool ok = Request::QueryBuild(0x40F5849A, build, version, url);
+                EXPECT_EQ(build, ok ? "1234" : "old");
+                EXPECT_EQ(version, ok ? "2.1.0" : "old");
+                return ok;
+            }},
+        {"GetBuild", "bld=1001&fw=2.1.0&no_cal=false&op=bird&sn=40F5849A&", "QUJD\n", image,
+            [](const char* url) {
+                std::string content = "old";
+                const bool ok = Request::GetBuild(0x40F5849A, "2.1.0", "1001", content, url);
+                EXPECT_EQ(content, ok ? "QUJD" : "old");
+                return ok;
+            }},
+        {"GetBuildImage", "bld=1001&fw=2.1.0&no_cal=false&op=bird&sn=40F5849A&", "QUJD\n", image,
+            [](const char* url) {
+                std::string written;
+                uint64_t bytes = 99;
+                const Request::ImageResult result = Request::GetBuildImage(0x40F5849A, "2.1.0", "1001",
+                    [&written](const unsigned char* piece, size_t n) {
+                        written.append(reinterpret_cast<const char*>(piece), n);
+                        return true;
+                    }, bytes, url);
+                EXPECT_EQ(bytes, written.size());
+                const bool ok = result == Request::ImageResult::Written;
+                if (ok) {
+                    EXPECT_EQ(written, "ABC");
+                } else {
+                    EXPECT_EQ(result, Request::ImageResult::Failed);
+                }
+                return ok;
+            }},
+        {"GetBuildList", "op=builds&sn=40F5849A&", "1000;2.1.0\n", text,
+            [](const char* url) {
+                std::map<std::string, std::string> builds{{"stale", "1.0.0"}};
+                const bool ok = Request::GetBuildList(0x40F5849A, builds, url);
+                // The map is emptied first, so "stale" goes even when the request fails.
+                std::map<std::string, std::string> expected;
+                if (ok)
+                    expected["1000"] = "2.1.0";
+                EXPECT_EQ(builds, expected);
+                return ok;
+            }},
+        {"GetRecoveryInfo", "brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&",
+            "40F5849A\n16\n", text,
+            [](const char* url) {
+                uint32_t serial = 5, build = 6;
+                const bool ok = Request::GetRecoveryInfo({1, 2, 3, 4}, serial, build, url);
+                EXPECT_EQ(serial, ok ? 0x40F5849Au : 5u);
+                EXPECT_EQ(build, ok ? 16u : 6u);
+                return ok;
+            }},
+        {"GetDeviceJWT", "json=false&op=ent_jwt&sn=40F5849A&", "aa.bbb.cc\n", text,
+            [](const char* url) {
+                std::string token = "old";
+                const bool ok = Request::GetDeviceJWT(0x40F5849A, token, url);
+                EXPECT_EQ(token, ok ? "aa.bbb.cc" : "old");
+                return ok;
+            }},
+    };
+}
+
+// Status and body of each reply, in the order they are given.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Calls the operation once for each answer. One server gives them in turn, which spares the wait
+// for a server's thread to end after every reply. Each call must end as accepted says, send
+// exactly one request, and log something when it fails.
+void CheckAnswers(const Operation& operation, const Answers& answers, bool accepted)
+{
+    SCOPED_TRACE(operation.name);
+    LoopbackServer server([&answers](LoopbackServer& self, int fd, const std::string&) {
+        // The server records a target before it calls the handler, so this request is counted.
+        const size_t turn = self.targets().size() - 1;
+        if (turn < answers.size())
+            LoopbackServer::SendAll(fd, LoopbackServer::Reply(answers[turn].first, answers[turn].second));
+    });
+    const std::string url = server.url();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        LogCapture log;
+        // The message leaves out the body, which may be many MiB long.
+        EXPECT_EQ(operation.call(url.c_str()), accepted) << "answer " << i << ", status " << answers[i].first;
+        if (!accepted) {
+            EXPECT_NE(log.text(), "") << "answer " << i;
+        }
+        const std::vector<std::string> targets = server.targets();
+        ASSERT_EQ(targets.size(), i + 1);
+        EXPECT_EQ(targets.back(), "/cgi/u?" + operation.query);
+    }
+}
+
+} // namespace
+
+TEST(EveryOperation, TakesItsValuesAfterAnOkLine)
+{
+    for (const Operation& operation : AllOperations()) {
+        const std::string reply = "ok\n" + operation.values;
+        // The last answer lacks the line feed at its end.
+        CheckAnswers(operation,
+            Answers{{200, reply}, {200, "okay\n" + operation.values}, {200, "\n\r\nok\r\n" + operation.values},
+                {200, reply.substr(0, reply.size() - 1)}},
+            true);
+    }
+}
+
+TEST(EveryOperation, FailsOnAnErrorStatusWhateverTheBody)
+{
+    for (const Operation& operation : AllOperations()) {
+        Answers answers;
+        for (int status : {400, 403, 404, 500, 503})
+            answers.emplace_back(status, "ok\n" + operation.values);
+        CheckAnswers(operation, answers, false);
+    }
+}
+
+TEST(EveryOperation, FailsWithoutAnOkLineWhateverFollows)
+{
+    for (const Operation& operation : AllOperations()) {
+        Answers answers{{200, ""}, {200, "\n\n"}};
+        for (const char* status : {"o\nk\n", "error\nok\n", "fail\n", " ok\n"})
+            answers.emplace_back(200, status + operation.values);
+        CheckAnswers(operation, answers, false);
+    }
+}
+
+// The padding is blank lines, which are no lines of the reply: only its length
+// can make the difference.
+TEST(EveryOperation, TakesALongReplyUpToItsLimitOnly)
+{
+    for (const Operation& operation : AllOperations()) {
+        const std::string reply = "ok\n" + operation.values;
+        const Answers fits{{200, reply + std::string(operation.limit - 16 - reply.size(), '\n')}};
+        CheckAnswers(operation, fits, true);
+        const Answers tooLong{{200, reply + std::string(operation.limit + 1 - reply.size(), '\n')}};
+        CheckAnswers(operation, tooLong, false);
+    }
+}
+
+TEST(EveryOperation, FailsWhenNothingListens)
+{
+    // The server is gone at the end of the block, and its port is closed.
+    std::string closed;
+    {
+        LoopbackServer gone(LoopbackServer::Replying(200, "ok\n"));
+        closed = gone.url();
+    }
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        LogCapture log;
+        EXPECT_FALSE(operation.call(closed.c_str()));
+        EXPECT_NE(log.text(), "");
+    }
+}
